The report tests for the summary, for single keys and for the whole results file all work on one sample form, whose grand total is 3349.50. Nothing checks a form without any numbers, an empty form, or a key whose amounts nearly cancel out. Please cover these cases, and also a key where words or dates come before its amounts. The report should still show a total of 0.00 for such forms, never "-0.00" for such a key, and a key's total ahead of its other values. These tests should not depend on the parser, and the existing checks should stay as they are.

The comment at the top of the file says that the summary, per-key and whole-file tests all work on the form parsed by `sample()`. That keeps the expected texts consistent with each other, but it also limits what they can show. The form has 7 keys, 6 of them with values, and its numeric values add up to 3349.50. Every summary that these tests check therefore has a total well away from zero, and a form with no amounts at all is not among the inputs.

That matters because a total of zero is where report code tends to go wrong. An implementation could leave out the total line when nothing was added, and the summary and whole-file tests would still pass. A key's amounts can also nearly cancel, which leaves a tiny negative remainder. The amounts test already requires that -0.001 gives "0.00", but it calls `format_amount` directly. It says nothing about whether `describe_values` sends its total through the same formatting.

I could add more lines to the text in `sample()`, but its comment warns that changing a value there shifts the expected results in each test that uses it. A new key would change the key count, perhaps the grand total, and the whole-file text, all for the sake of one per-key case. It could not give me a form without numbers either. So I leave `sample()` and its expectations alone and build separate inputs.

The second choice is whether to parse those inputs or construct them. `key_entry` and `input_file` are plain aggregates, and `value` is a variant of `double`, `calendar_date`, `answer` and `std::string`, so the tests can build them directly. This keeps parsing rules out of the report tests: a failure then points at the report code and not at how a token was classified. A small helper, `key_of`, takes a key and its values and fills in line 1, because the line number has no part in the expected texts. A second helper, `form_without_numbers`, serves both the summary test and the results file test. Amounts have to be written as `double` literals such as 10.0, so that the variant picks the numeric alternative cleanly.

For the summary I want two inputs. A default `input_file` has no entries, so its text must be "Keys: 0", "Keys with values: 0" and "Total of numeric values: 0.00". The form without numbers has `Status` with the word "Single", `Blind?` with a yes answer, and `L2` with nothing. That gives 3 keys, 2 of them with values, and again 0.00. The second input also confirms that words and answers count as values while adding nothing to the total.

The per-key order deserves a sharper example. The comment on `Sales` says that its amounts come first as 150.00 and that the dates follow in input order. I add a key with "Office", 10.0, the date 2 January 2025, a yes answer and 2.5, in that order. The expected text is "12.50 Office 2025-01-02 Yes", so the total has to move ahead of a word that precedes it, and three different kinds of value have to keep their order. A shorter key with a date followed by 250.0 must give "250.00 2025-01-02".

For amounts that nearly cancel, whole numbers such as 5 and -5 would be a weak choice, because they sum to exactly zero and never test the sign. In binary floating point, 0.1 + 0.2 - 0.3 leaves a remainder of about 5.6e-17, and the mirrored amounts leave the same remainder with a minus sign. Plain two-decimal formatting would turn the mirrored sum into "-0.00". The existing lines do not check that result for a key, whereas the new test expects "0.00 Sold" when the word "Sold" follows those amounts. The positive case expects "0.00" alone.

The whole-file test then fixes the layout for the form without numbers: title, notice, `Status` and `Blind?` with their values, `L2` on a line without a tab, a blank line, and the summary with 0.00. Here the key without values is the last one, directly before the blank line, so a missing line end or a stray tab in that position would show up. I write the notice out in full, as the existing whole-file test does, so that a change to its wording is noticed here too.

The opening comment has to change as well, since it would no longer be true that the summary, per-key and whole-file tests all use `sample()`. The warning about changing values stays, but it now applies to the tests that call `sample()`. I also include `<utility>` for `std::move` and `<vector>` for the helper's parameter. I expect the report code to satisfy the new checks as it stands, since they follow from its declared behaviour and from the existing expectations, but that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 /*
- * Checks how parsed input is turned into report text. The summary, per-key and whole-file tests
- * all work on the form parsed by sample(), so changing a value there shifts the expected results
- * in each of them. Amount formatting and the failure text are tested on inputs of their own.
+ * Checks how parsed input is turned into report text. The tests that call sample() share the form
+ * parsed there, so changing a value in it shifts the expected results in each of them. All other
+ * tests bring inputs of their own, built without the parser.
  */
 #include "ots_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,17 @@
                                 "Sales\t-100 1-2-2025 250 6/30/25 ;\n");
   EXPECT_TRUE(result.has_value());
   return result ? *result : ots::input_file{};
+}
+
+// One key with the given values; the report does not show its line number.
+ots::key_entry key_of(std::string key, std::vector<ots::value> values) {
+  return {std::move(key), 1, std::move(values)};
+}
+
+// A word, an answer and a key without values, but no number.
+ots::input_file form_without_numbers() {
+  return {"Title: X",
+          {key_of("Status", {"Single"}), key_of("Blind?", {ots::answer::yes}), key_of("L2", {})}};
 }
 
 // The sign must go when rounding leaves nothing: -0.001 gives "0.00", not "-0.00".
@@ -44,6 +58,14 @@
             "Keys: 7\nKeys with values: 6\nTotal of numeric values: 3349.50\n");
 }
 
+// The total line is written even when no number adds to it.
+TEST(ots_report, summary_without_numbers_has_a_zero_total) {
+  EXPECT_EQ(ots::format_summary(ots::summarize(ots::input_file{})),
+            "Keys: 0\nKeys with values: 0\nTotal of numeric values: 0.00\n");
+  EXPECT_EQ(ots::format_summary(ots::summarize(form_without_numbers())),
+            "Keys: 3\nKeys with values: 2\nTotal of numeric values: 0.00\n");
+}
+
 // The Sales amounts -100 and 250 are added and come first as 150.00; the dates follow in input
 // order.
 TEST(ots_report, each_key_shows_its_total_then_its_other_values) {
@@ -53,6 +75,19 @@
   ASSERT_EQ(input.entries.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(ots::describe_values(input.entries[i]), expected[i]) << input.entries[i].key;
+}
+
+TEST(ots_report, total_comes_first_wherever_the_numbers_stand) {
+  const ots::calendar_date paid{2025, 1, 2};
+  EXPECT_EQ(ots::describe_values(key_of("Rent", {"Office", 10.0, paid, ots::answer::yes, 2.5})),
+            "12.50 Office 2025-01-02 Yes");
+  EXPECT_EQ(ots::describe_values(key_of("Sales", {paid, 250.0})), "250.00 2025-01-02");
+}
+
+// In binary these amounts leave a tiny rest, negative for Loss; it must not show as "-0.00".
+TEST(ots_report, amounts_that_nearly_cancel_total_zero_without_sign) {
+  EXPECT_EQ(ots::describe_values(key_of("Gain", {0.1, 0.2, -0.3})), "0.00");
+  EXPECT_EQ(ots::describe_values(key_of("Loss", {-0.1, -0.2, 0.3, "Sold"})), "0.00 Sold");
 }
 
 // A key without values, such as L2, gets no tab after it.
@@ -71,6 +106,17 @@
             "Keys: 7\nKeys with values: 6\nTotal of numeric values: 3349.50\n");
 }
 
+TEST(ots_report, results_file_without_numbers_still_closes_with_a_total) {
+  EXPECT_EQ(ots::format_results(form_without_numbers()),
+            "Title: X\n\n"
+            "Substitute solver: each key's values added up; no tax is computed.\n\n"
+            "Status\tSingle\n"
+            "Blind?\tYes\n"
+            "L2\n"
+            "\n"
+            "Keys: 3\nKeys with values: 2\nTotal of numeric values: 0.00\n");
+}
+
 TEST(ots_report, failure_file_holds_title_and_reason) {
   EXPECT_EQ(ots::format_failure("Title: X", "The value \"7\" on line 3 follows no key."),
             "Title: X\n\nError: The value \"7\" on line 3 follows no key.\n");
